The trace tests check the order of a ray's ENTER, COMP, STATE, ABSORB and LEAVE lines only for a run of two rays. The 400-ray container test reads the same kind of output but ignores its structure. A ray that skips an instance or stops without ABSORB would therefore pass there, and so would a wrong ray count. Hold the rays of both runs to the same structural checks, and name the ray when one fails. If the output is cut short, the layout and ray checks should fail cleanly instead of reading past its end. Keep every existing check.

Two tests in this file read the rays of a trace, and each has its own way of doing it. `SmallTraceRun` moves an index `k` through the lines and checks the structure as it goes. `HollowContainerWallsOncePerPass` loops over the lines and keeps `comp`, `turned` and `entry` as loose state. The first is strict on two rays, while the second is lenient on 400 rays, and I want the strictness where the rays are many.

In the container test, the present loop reacts to ENTER, COMP and SCATTER lines, and to the first STATE line after the `Sample_in` COMP line. It never looks at LEAVE or ABSORB, does not compare the sequence of names with `NAMES`, and does not count the rays. Two rays can hardly take all the paths that 400 rays take, so an ordering fault that depends on the path would probably go unnoticed.

Suppose a ray in the 400-ray run prints five COMP blocks and then LEAVE, with no ABSORB. Under the present lines nothing happens: `comp` stops at the fifth name, and the next ENTER clears it. Under the new lines the ray has five visits and `absorbed` is false. The condition `ray.absorbed || n == std::size(NAMES)` is then false, and the failure says "5 instances" together with the output line on which the ray entered.

The walk in `SmallTraceRun` has a second weakness. Several places read `L[k + 1]` without a bound, for example directly after a COMP line. If the program exits with status 0 right after printing `COMP: "csource"`, that line is the last element, and `L[k + 1]` is out of range for the vector. The test then has undefined behaviour exactly when it should report a broken trace. The new reader takes an empty string as the following line in that case, so the check for `STATE: ` fails normally, and so does the final check that no ray is left open.

The layout loop above it has the same problem. Its guard is `ASSERT_LT(i + 1, L.size())`, which covers only the "Instrument" line, yet the loop then advances `i` three times for each name. The highest index it reads is `i + 1 + 3 * std::size(NAMES)`, counted from the INSTRUMENT line. I make the guard assert exactly that bound, so a complete layout still passes and a truncated one stops before the loop.

The obvious small alternative is to copy the strict walk into the container test. That would duplicate the most delicate code in the file and leave two index loops to keep in step. The other option is to raise the small run from two rays to 400. I reject that because the small test also checks the wavelength to within 0.0025 and the aim at the window. Whether those margins hold for a larger sample still has to be checked, and that is a separate question from the structure.

So I separate reading from checking. `rays_of` turns the lines into `Ray` values, each holding a list of `Visit` values, and `check_ray` states what must hold for a ray on any path. The two tests then keep only what is particular to them: the source's numbers in one, the container walls in the other.

A `Visit` keeps whole STATE and SCATTER lines rather than parsed vectors. The start state is compared today as exact text, and the container test prints the offending line in its messages. Keeping the text preserves both, and `numbers_after` still does the parsing where a test needs numbers.

The rules about neighbouring lines belong in the reader, because they concern the lines and not the finished ray. ABSORB must be followed directly by LEAVE, LEAVE by a STATE line, and COMP by a STATE line. The reader also rebuilds the COMP line from the extracted name and compares the two, so the quotes stay checked as exactly as they are now. It uses `EXPECT_` macros throughout, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

`check_ray` takes over the comparison at `SamplePos`. The present walk remembers the last STATE line seen while `comp == 2`, which is the last state of the second instance. In the new form this is `ray.visits[1].states.back()`, compared with `ray.visits[2].states[0]`. Component 2 must be 7 lower within 1e-12, and the other ten must be equal. For a source state with z = 0, both the old and the new check therefore expect -7 on arrival.

An absorbed ray may have fewer visits than there are instances, and it may even end at the source. In that case there is no third visit to compare, so `check_ray` returns early when `n < 3`. The order of the visits it does have is still checked against `NAMES`. A ray that is not absorbed must have visited all of them, as the present `EXPECT_EQ(comp, 20)` already demands.

One detail changes after the last ray. The present walk stops when it meets a line starting with "Save" between rays, whereas the reader goes on to the end of the output. Lines outside a ray are ignored, so this matters only if an ENTER line follows, and such a ray should count. The expected total of two rays becomes slightly stricter in this way.

In the container test the meaning of `turned` has to survive. It becomes true when `Environment_in` or `Container_in` has a SCATTER line, and it starts as false for each ray. Visits are kept in printed order, so it is still settled before `Sample_in` is looked at, provided those instances come first, which the order check now confirms. The state examined for `Sample_in` is `states.front()`, the same line that the `entry` flag selects today.

I put the structural checks into the existing 400-ray run instead of starting the program in trace mode a third time, because that output already contains what is needed. With so many rays a bare failure would be hard to place, so each `Ray` records the line of its ENTER and `check_ray` adds it through `SCOPED_TRACE`. The tests should pin down the ray counts of 2 and 400, the order of instances, and the ending of each ray. I do not require that some ray is absorbed, since nothing here guarantees it for this seed.

@@ -1,9 +1,10 @@
-// The whole program in trace mode: the protocol's structure and numbers for a small run,
-// the end-of-run warnings, and the set-up errors seen from outside.
+// The whole program in trace mode: the protocol's structure ray by ray, its numbers for a
+// small run, the end-of-run warnings, and the set-up errors seen from outside.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,78 @@
   std::istringstream in(line.substr(std::string(keyword).size()));
   for (std::string f; std::getline(in, f, ',');) v.push_back(std::stod(f));
   return v;
+}
+
+// One instance's part of a ray: what is printed from its COMP line to the next.
+struct Visit {
+  std::string name;
+  std::vector<std::string> states, scatters;  // whole lines; states[0] is on arrival
+};
+
+// One ray of the trace, ENTER to LEAVE.
+struct Ray {
+  std::size_t line = 0;  // of ENTER in the output, counted from 1
+  std::string start;     // the line after ENTER
+  std::vector<Visit> visits;
+  bool absorbed = false;
+};
+
+// Reads the rays printed from index `from` on; lines out of order fail the test.
+std::vector<Ray> rays_of(const std::vector<std::string>& L, std::size_t from = 0) {
+  std::vector<Ray> rays;
+  bool inside = false;  // between ENTER and LEAVE
+  for (std::size_t k = from; k < L.size(); ++k) {
+    const std::string& l = L[k];
+    const std::string next = k + 1 < L.size() ? L[k + 1] : "";
+    if (l == "ENTER:") {
+      EXPECT_FALSE(inside) << "no LEAVE before line " << k + 1;
+      rays.push_back({k + 1, next, {}, false});
+      inside = true;
+    } else if (inside && l == "LEAVE:") {
+      EXPECT_TRUE(starts(next, "STATE: ")) << "after LEAVE on line " << k + 1;
+      inside = false;
+    } else if (inside && l == "ABSORB:") {
+      EXPECT_EQ(next, "LEAVE:") << "after ABSORB on line " << k + 1;
+      rays.back().absorbed = true;
+    } else if (inside && starts(l, "COMP: ")) {
+      EXPECT_TRUE(starts(next, "STATE: ")) << "after COMP on line " << k + 1;
+      rays.back().visits.push_back({l.substr(7, l.size() - 8), {}, {}});
+      EXPECT_EQ(l, "COMP: \"" + rays.back().visits.back().name + "\"");
+    } else if (inside && !rays.back().visits.empty()) {
+      Visit& visit = rays.back().visits.back();
+      if (starts(l, "STATE: ")) visit.states.push_back(l);
+      if (starts(l, "SCATTER: ")) visit.scatters.push_back(l);
+    }
+  }
+  EXPECT_FALSE(inside) << "the output ends inside a ray";
+  return rays;
+}
+
+// What holds for a ray on any path: the start state, the instances in order up to the
+// last one or an ABSORB, and the step from the source to SamplePos.
+void check_ray(const Ray& ray) {
+  SCOPED_TRACE(::testing::Message() << "ray entered on line " << ray.line);
+  EXPECT_EQ(ray.start, "STATE: 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1");
+  const std::size_t n = ray.visits.size();
+  ASSERT_LE(n, std::size(NAMES));
+  EXPECT_TRUE(ray.absorbed || n == std::size(NAMES)) << n << " instances";
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(ray.visits[i].name, NAMES[i]);
+    ASSERT_FALSE(ray.visits[i].states.empty()) << NAMES[i];
+    EXPECT_EQ(numbers_after(ray.visits[i].states[0], "STATE:").size(), 11u) << NAMES[i];
+  }
+  if (n < 3) return;  // absorbed before SamplePos
+  // SamplePos: the source's last state moved 7 m back along the beam.
+  const std::vector<double> source = numbers_after(ray.visits[1].states.back(), "STATE:");
+  const std::vector<double> s = numbers_after(ray.visits[2].states[0], "STATE:");
+  ASSERT_EQ(source.size(), 11u);
+  ASSERT_EQ(s.size(), 11u);
+  EXPECT_NEAR(s[2], source[2] - 7, 1e-12);
+  for (int j = 0; j < 11; ++j) {
+    if (j != 2) {
+      EXPECT_EQ(s[j], source[j]) << j;
+    }
+  }
 }
 
 RunResult run_in(const TempDir& dir, std::vector<std::string> args) {
@@ -60,7 +133,7 @@
   // The layout: INSTRUMENT, then per instance COMPONENT, POS and the "AT" line.
   std::size_t i = 0;
   while (i < L.size() && L[i] != "INSTRUMENT:") ++i;
-  ASSERT_LT(i + 1, L.size());
+  ASSERT_LT(i + 1 + 3 * std::size(NAMES), L.size());
   EXPECT_EQ(L[++i], "Instrument 'Kolvane' (Kolvane.instr)");
   for (const char* name : NAMES) {
     EXPECT_EQ(L[++i], std::string("COMPONENT: \"") + name + "\"");
@@ -96,36 +169,16 @@
   EXPECT_EQ(drawn, 19);  // all but the progress meter
 
   // Each ray: ENTER, state, then COMP and states per instance in order, LEAVE, state.
-  int rays = 0;
-  std::size_t k = iend + 1;
-  while (k < L.size() && L[k] != "ENTER:") ++k;
-  while (k < L.size() && L[k] == "ENTER:") {
-    ++rays;
-    EXPECT_EQ(L[k + 1], "STATE: 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1");
-    k += 2;
-    std::vector<double> at_source_exit;
-    int comp = 0;
-    while (k < L.size() && L[k] != "LEAVE:") {
-      if (starts(L[k], "COMP: ")) {
-        ASSERT_LT(comp, 20);
-        EXPECT_EQ(L[k], std::string("COMP: \"") + NAMES[comp] + "\"");
-        ASSERT_TRUE(starts(L[k + 1], "STATE: "));
-        const std::vector<double> s = numbers_after(L[k + 1], "STATE:");
-        ASSERT_EQ(s.size(), 11u);
-        if (comp == 2) {
-          // SamplePos: the source's last state moved 7 m back along the beam.
-          ASSERT_EQ(at_source_exit.size(), 11u);
-          EXPECT_EQ(s[0], at_source_exit[0]);
-          EXPECT_EQ(s[1], at_source_exit[1]);
-          EXPECT_NEAR(s[2], at_source_exit[2] - 7, 1e-12);
-          for (int j = 3; j < 11; ++j) EXPECT_EQ(s[j], at_source_exit[j]) << j;
-        }
-        ++comp;
-      } else if (comp == 2 && starts(L[k], "STATE: ")) {
-        at_source_exit = numbers_after(L[k], "STATE:");
-      } else if (comp == 2 && starts(L[k], "SCATTER: ")) {
+  const std::vector<Ray> rays = rays_of(L, iend + 1);
+  EXPECT_EQ(rays.size(), 2u);
+  for (const Ray& ray : rays) {
+    check_ray(ray);
+    for (const Visit& visit : ray.visits) {
+      if (visit.name != "csource") continue;
+      for (const std::string& l : visit.scatters) {
         // A ray leaves the disc towards the window with a speed of the band.
-        const std::vector<double> s = numbers_after(L[k], "SCATTER:");
+        const std::vector<double> s = numbers_after(l, "SCATTER:");
+        ASSERT_GT(s.size(), 10u) << l;
         EXPECT_LE(std::hypot(s[0], s[1]), 0.02);
         EXPECT_EQ(s[2], 0);
         const double v = std::sqrt(s[3] * s[3] + s[4] * s[4] + s[5] * s[5]);
@@ -135,55 +188,38 @@
         EXPECT_LE(std::fabs(s[0] + s[3] / s[5] * 7), 0.01 + 1e-9);
         EXPECT_LE(std::fabs(s[1] + s[4] / s[5] * 7), 0.025 + 1e-9);
         EXPECT_GT(s[10], 0);
-      } else if (L[k] == "ABSORB:") {
-        break;
       }
-      ++k;
-    }
-    if (k < L.size() && L[k] == "ABSORB:") {
-      ++k;
-      ASSERT_EQ(L[k], "LEAVE:");
-    } else {
-      EXPECT_EQ(comp, 20);
-    }
-    ASSERT_LT(k + 1, L.size());
-    EXPECT_EQ(L[k], "LEAVE:");
-    EXPECT_TRUE(starts(L[k + 1], "STATE: "));
-    k += 2;
-    while (k < L.size() && L[k] != "ENTER:" && !starts(L[k], "Save")) ++k;
-  }
-  EXPECT_EQ(rays, 2);
+    }
+  }
 }
 
 // The default instrument's container is a hollow box: Container_in (concentric) handles
 // only the entry wall and leaves the ray in the hole, on the sample's face; the exit wall
 // is Container_out's. So a ray that went straight reaches Sample_in on its face
 // (z = -0.5 mm), and Container_in never scatters in the exit wall (z > 0.5 mm).
+// The run is also long enough to hold the structure of a ray to many different paths.
 TEST(Protocol, HollowContainerWallsOncePerPass) {
   TempDir dir;
   const RunResult r =
       run_in(dir, {"-t", "-n", "400", "-s", "77", "-d", "out", "sample_rotation_deg=45"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> L = lines_of(r.out);
-  std::string comp;
-  bool turned = false, entry = false;  // scattered before the sample; entry state next
+  const std::vector<Ray> rays = rays_of(L);
+  EXPECT_EQ(rays.size(), 400u);
   int on_face = 0, in_container = 0;
-  for (const std::string& l : L) {
-    if (l == "ENTER:") {
-      comp.clear();
-      turned = false;
-    } else if (starts(l, "COMP: ")) {
-      comp = l.substr(7, l.size() - 8);
-      entry = comp == "Sample_in";
-    } else if (starts(l, "SCATTER: ")) {
-      if (comp == "Environment_in" || comp == "Container_in") turned = true;
-      if (comp == "Container_in") {
+  for (const Ray& ray : rays) {
+    check_ray(ray);
+    bool turned = false;  // scattered before the sample
+    for (const Visit& visit : ray.visits) {
+      for (const std::string& l : visit.scatters) {
+        if (visit.name == "Environment_in" || visit.name == "Container_in") turned = true;
+        if (visit.name != "Container_in") continue;
         ++in_container;
         const std::vector<double> at = numbers_after(l, "SCATTER:");
         EXPECT_FALSE(at[2] > 0.0005 && std::fabs(at[0]) < 0.01) << "exit wall: " << l;
       }
-    } else if (entry && starts(l, "STATE: ")) {
-      entry = false;
+      if (visit.name != "Sample_in" || visit.states.empty()) continue;
+      const std::string& l = visit.states.front();
       const std::vector<double> s = numbers_after(l, "STATE:");
       // Rays that missed the container are elsewhere (|z| > 2 cm).
       const bool at_box =
